The tests for random tag picks would still pass if a pick stopped being random. With several VIP tags to choose from, a route key pick that always returned the first one would go unnoticed. So would a pick that ignored the generator passed to it. The tests should show that picks reach every tag they may return, both for a cluster with several VIP tags and for a route key. They should also show that equal seeds give equal picks. Route keys for a cluster without VIP tags and for the standard tags of a mixed cluster need cases too.

The check on the VIP preference in pickClusterTag uses the list "A-1", "A-2 VIP", "A-3" and expects "A-2 VIP" for each of its 64 seeds. That pins the preference well, but only one answer is possible, so it says nothing about the choice between several VIP tags. The routeTags.h header promises "a random VIP tag when there is one", and the random half of that promise is what this check leaves open.

The randomTagForRouteKey slot has a similar gap. It draws twenty times and checks that each pick lies in allowed, or that it is empty when allowed is empty. Membership is a one-sided check. Take the row for "JP::vip", which allows "JP-VIP-1" and "JP-VIP-2". If the function always returned "JP-VIP-1", all twenty checks would pass today. If I collect the picks in a set and compare it with allowed after the loop, the same faulty function leaves the set holding only "JP-VIP-1", and the comparison fails.

The stored list limits the rows as well. "US-1" is its only US tag, so the "US::standard" row has a single possible answer and cannot show any spread. Adding "US-2" to stored gives that row two candidates, and its allowed list has to grow with it. It also makes a bare "US" key useful: that cluster has no VIP tag, so the pick must fall back to the standard tags, and both should turn up. The other rows name JP or HK clusters, or expect an empty pick, so the extra tag does not alter what they expect.

One more row is worth having while I am there. The JP cluster mixes VIP tags with "JP-2", and the bare "JP" row already expects the VIP tags to win. The key "JP::standard" should yield "JP-2" all the same, because the VIP preference applies among the tags of the key and must not reach past it. The header describes the result as a tag of routeKey, so this expectation follows from the contract.

The generator argument is the third gap. The header says that every drawing function takes its generator last, with the process-wide one as the default, so that tests can pass a seeded one. If one of them dropped the argument on an inner call, the default would step in silently, and checks on sets of picks would still hold. Two generators built from the same seed expose this: as long as each function draws only from what it is given, the two stay in step and every pair of picks agrees. I use three VIP tags, so each of the three functions has a real choice to make, and a hundred rounds leave practically no room for accidental agreement.

I considered asserting the exact tag for a given seed instead. That would also catch an ignored generator, but it would tie the tests to how the implementation turns a random number into an index, and a harmless rewrite could break it. Comparing sets, and comparing two generators with one seed, relies only on the documented behaviour. Counting how often each tag appears would come closer to testing uniformity, but it needs tolerances that are hard to justify here.

Completeness needs more draws than membership does. With two equally likely tags, twenty draws miss one of them about twice in a million seeds, and the seed is fixed, so twenty would very probably do. I still raise the count to 200, which matches the neighbouring slot whose comment says that one generator serves 200 draws. The cost is negligible, and the row can gain candidates later without anyone having to rethink the number.

The rows with an empty allowed list need care. Their picks are all empty strings, so the collected set would hold one empty string and would not equal an empty set. I therefore keep the per-draw check for them and compare sets only when allowed has entries. The comment above the data slot calls allowed the tags a pick may return, which becomes too weak, so it has to say that each of them must turn up. The comment on the twenty draws changes for the same reason.

@@ -196,6 +196,18 @@
         }
     }
 
+    // With several VIP tags the pick is still a draw: each VIP tag turns up, and no standard one.
+    void pickClusterTagReachesEveryVip()
+    {
+        const QStringList tags { "A-1", "A-2 VIP", "A-3", "A-4 VIP", "A-5 VIP" };
+        const QSet<QString> vipTags { "A-2 VIP", "A-4 VIP", "A-5 VIP" };
+        QSet<QString> seen;
+        QRandomGenerator random(5);
+        for (int i = 0; i < 200; ++i)
+            seen.insert(pickClusterTag(tags, random));
+        QCOMPARE(seen, vipTags);
+    }
+
     // One generator serves 200 draws; each of the three tags must turn up in both kinds of pick,
     // and both picks return empty for an empty list.
     void picksAreUniformOverTheList()
@@ -215,8 +227,23 @@
         QCOMPARE(pickClusterTag({}), QString());
     }
 
-    // Each row gives the tier, the route key, and the tags a pick may return; an empty allowed
-    // list means every pick must be empty.
+    // Two generators with the same seed stay in step, which holds only while each pick draws from
+    // the generator it is given and not from the process-wide one.
+    void equalSeedsGiveEqualPicks()
+    {
+        const QStringList tags { "A-1 VIP", "A-2 VIP", "A-3 VIP" };
+        QRandomGenerator first(11);
+        QRandomGenerator second(11);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(pickRandomTag(tags, first), pickRandomTag(tags, second));
+            QCOMPARE(pickClusterTag(tags, first), pickClusterTag(tags, second));
+            QCOMPARE(::randomTagForRouteKey(tags, SubscriptionTier::Vip, "A::vip", first),
+                     ::randomTagForRouteKey(tags, SubscriptionTier::Vip, "A::vip", second));
+        }
+    }
+
+    // Each row gives the tier, the route key, and the tags a pick may return, each of which must
+    // turn up; an empty allowed list means every pick must be empty.
     void randomTagForRouteKey_data()
     {
         QTest::addColumn<SubscriptionTier>("tier");
@@ -225,7 +252,14 @@
 
         QTest::newRow("vip row") << SubscriptionTier::Vip << "JP::vip"
                                  << QStringList { "JP-VIP-1", "JP-VIP-2" };
-        QTest::newRow("standard row") << SubscriptionTier::Vip << "US::standard" << QStringList { "US-1" };
+        QTest::newRow("standard row") << SubscriptionTier::Vip << "US::standard"
+                                      << QStringList { "US-1", "US-2" };
+        // The VIP preference stays within the key, so the VIP JP tags are not picked here.
+        QTest::newRow("standard row beside vip")
+            << SubscriptionTier::Vip << "JP::standard" << QStringList { "JP-2" };
+        // A bare cluster without VIP tags falls back to its standard ones.
+        QTest::newRow("bare cluster without vip")
+            << SubscriptionTier::Vip << "US" << QStringList { "US-1", "US-2" };
         // A bare cluster on VipTrial yields only the two VIP JP tags, never JP-2.
         QTest::newRow("bare cluster prefers vip")
             << SubscriptionTier::VipTrial << "JP" << QStringList { "JP-VIP-1", "JP-VIP-2" };
@@ -242,17 +276,21 @@
         QFETCH(SubscriptionTier, tier);
         QFETCH(QString, routeKey);
         QFETCH(QStringList, allowed);
-        const QStringList stored { "JP-VIP-1", "US-1", "HK-FREE-1", "JP-2", "JP-VIP-2" };
+        const QStringList stored { "JP-VIP-1", "US-1", "HK-FREE-1", "JP-2", "JP-VIP-2", "US-2" };
+        QSet<QString> seen;
         QRandomGenerator random(3);
-        // Twenty draws from one seeded generator, so that any pick outside the allowed set would
-        // be caught.
-        for (int i = 0; i < 20; ++i) {
+        // 200 draws from one seeded generator, so that any pick outside the allowed set would be
+        // caught and each allowed tag has ample chance to turn up.
+        for (int i = 0; i < 200; ++i) {
             const QString tag = ::randomTagForRouteKey(stored, tier, routeKey, random);
             if (allowed.isEmpty())
                 QCOMPARE(tag, QString());
             else
                 QVERIFY2(allowed.contains(tag), qPrintable(tag));
+            seen.insert(tag);
         }
+        if (!allowed.isEmpty())
+            QCOMPARE(seen, QSet<QString>(allowed.cbegin(), allowed.cend()));
     }
 
     // Expects a route key only for a tag that is in the stored list, has a cluster and suits the
